The log benchmarks time only part of what callers pay for, and they do not check what they time. There is no figure for a text line that names a port, for a line held back by LogHoldThread, or for a caller that asks LogEnabled before building a costly argument. In addition, a benchmark named as filtered still reports a normal timing if its lines are actually written, and the reverse is also true. Please measure those cases, and have a benchmark report an error when its calls do not end the way it claims, so the figures can be trusted.

The benchmarks share one helper, Measure, which runs the loop, adds up what each call returns in written, and publishes two counters: allocs_per_call and written_per_call. The second counter is the only trace of whether a line reached the log. Measure does not know what the benchmark intended, so it cannot judge that number. It divides by the iteration count and leaves the interpretation to whoever reads the table.

That is weak, because the point of this program is the contrast between two paths. BM_LogWriteSrc_Filtered opens the log at LOG_WRN and writes at LOG_DBG, while BM_LogWriteSrc_Written opens it at LOG_DBG and makes the same call. The bodies are identical, so the level passed to BenchLog alone decides which path is timed. If the level were not honoured, for example because the settings were read differently, the filtered benchmark would time formatting and writing under a name that says otherwise.

Take 1000 iterations of the filtered benchmark. LOG_DBG is 5 and LOG_WRN is 3, so each call returns 0, written ends at 0 and written_per_call is 0. Now suppose the level does not take effect and every line is written. Then written ends at 1000 and written_per_call is 1, yet the run finishes as a normal result with a believable time. The only clue is one column that the reader must compare with the benchmark's name.

The second gap is coverage. The log header declares more ways to spend or save time than the ones measured here. LogWritePort takes a port name in addition to the source. LogHoldThread makes the calling thread's lines be counted instead of written, and it is meant for loops that would repeat the same lines for hours. LogEnabled exists so that callers can skip building costly arguments. All three are promises about cost, or affect cost, so a log benchmark should put figures on them.

I handle both needs together, because the new cases depend on the check. A held line and a filtered line both return 0, and a guard that fails to stop a caller looks almost the same from outside. Adding more benchmarks that merely publish a counter would add more rows that someone has to verify by eye.

For the check, Measure takes the expected result of a call as a second argument, either kWritten, which is 1, or kDropped, which is 0. These are the values the header documents for the logging functions. After the loop it compares written with expected multiplied by the iteration count. Since a call returns 0 or 1, the total equals the iteration count only if every call wrote its line, and it equals 0 only if none did. On a mismatch the helper calls SkipWithError, which the benchmarks already use when the log does not open.

I considered comparing inside the loop, which would stop at the first wrong call. However, that puts an extra branch in the timed region, and the filtered path is supposed to cost about one comparison, so the branch could be a visible share of the figure. Checking the total afterwards leaves the loop as it is. The price is that a wrong benchmark runs to its end before it reports the error, which is acceptable here.

I also considered deriving the expectation inside Measure from the level, but Measure does not receive a level, and the closed log and the held thread drop lines for other reasons. An explicit argument at each call states the intent next to the body it applies to. It has no default value, so a benchmark added later has to state its expectation too. BM_FormatOnly and BM_FormatToString do not log at all, but their bodies return whether text was produced, so kWritten is the right expectation for them.

With the new check, the faulty filtered run from my example has written at 1000 and an expected total of 0, so the benchmark reports an error saying that a call wrote a line it should drop. In the correct run both sides are 0 and the two counters are published as before. For BM_LogWriteSrc_Written, 1000 calls must give 1000, and if one of them returns 0 the total of 999 is reported as an error.

The port lines get a filtered and a written benchmark, using the same source, format and arguments as the LogWriteSrc pair. That way the difference between the two pairs shows the price of the port name and not of different text. The port is a plain device name passed as a string literal, and I assume LogWritePort only prints it and does not open the device, as the header describes it only as part of the log line.

The held benchmark opens the log at LOG_DBG, so the level would let the line through and only the hold stops it. The hold must end on every way out of the function, because later benchmarks probably run on the same thread and would otherwise have their own lines held back. A small class, HeldThread, sets the hold in its constructor and releases it in its destructor. It is declared after the BenchLog object, so it is destroyed first and the hold is gone before the log closes.

A return value of 0 does not prove that the line was held, so this benchmark also compares LogHeldLines with the iteration count. HeldThread calls LogHeldLines once before the hold begins, because that call restarts the count and discards anything left from earlier. For 1000 iterations I expect 1000 held lines and a written total of 0. LogHeldLines returns a uint32_t, so I convert the iteration count to the same type. That conversion only matters for runs beyond 32 bits, where I expect the counter to wrap in the same way.

The guarded benchmark opens the log at LOG_WRN and asks LogEnabled(LOG_DBG) before building a 256-character std::string. The guard should return false, so the body returns 0 and allocs_per_call stays at 0. If the guard wrongly returned true, LogWriteSrc would probably still filter the line, and the written total would not reveal the fault, but allocs_per_call would rise to about 1. BM_FormatToString also builds a 256-character string, so the two rows can be read side by side.

There is no separate test to write, since the benchmarks now check themselves. What matters is that the filtered, closed, held and guarded benchmarks expect kDropped, and that the written and error-flushed ones expect kWritten. The existing benchmark names, bodies and counters stay the same, so figures can still be compared by name. The comment at the top also has to mention held lines and the check, because it currently describes only the contrast between filtered and written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a log line costs: filtered out (the level test only: no formatting, no allocation)
-// against one that is formatted and written to the day's file.
+// What a log line costs: filtered out (the level test only: no formatting, no allocation) or
+// held back for the thread, against one that is formatted and written to the day's file. A
+// benchmark whose lines do not end the way it claims reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +42,14 @@
     bool m_opened = false;
 };
 
-// Runs the loop and reports heap allocations per call as a counter.
+// What a logging call returns when it writes its line, and when it drops it.
+constexpr int32_t kWritten = 1;
+constexpr int32_t kDropped = 0;
+
+// Runs the loop and reports heap allocations per call as a counter. Every call must return
+// expected; if not, another path was timed and the benchmark reports an error.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, int32_t expected, Body body) {
     size_t before = allocation_counter::Count();
     int64_t written = 0;
     for (auto _ : state) written += body();
@@ -52,6 +58,9 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["written_per_call"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+    // Checked after the loop, so that the check is not part of the time.
+    if (written != expected * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError(expected == kWritten ? "a call did not write its line" : "a call wrote a line it should drop");
 }
 
 const unsigned char kFrame[64] = {0x7E, 0x01, 0x02, 0x7D, 0x5E, 0xAB, 0xCD, 0xEF};
@@ -60,38 +69,96 @@
     BenchLog log(LOG_WRN);
     if (!log.Opened()) return state.SkipWithError("log did not open");
     int block = 0;
-    Measure(state, [&] {
+    Measure(state, kDropped, [&] {
         return LogWriteSrc(LOG_DBG, "CDLOperator::DownloadFunc", "Block %d of %d sent, %s.", ++block, 512, "awaiting");
     });
 }
 BENCHMARK(BM_LogWriteSrc_Filtered);
 
+void BM_LogWritePort_Filtered(benchmark::State& state) {
+    BenchLog log(LOG_WRN);
+    if (!log.Opened()) return state.SkipWithError("log did not open");
+    int block = 0;
+    Measure(state, kDropped, [&] {
+        return LogWritePort(LOG_DBG, "ttyUSB0", "CDLOperator::DownloadFunc", "Block %d of %d sent, %s.", ++block,
+                            512, "awaiting");
+    });
+}
+BENCHMARK(BM_LogWritePort_Filtered);
+
 void BM_LogDump_Filtered(benchmark::State& state) {
     BenchLog log(LOG_WRN);
     if (!log.Opened()) return state.SkipWithError("log did not open");
-    Measure(state, [&] { return LogDump(LOG_DBG, kFrame, sizeof kFrame); });
+    Measure(state, kDropped, [&] { return LogDump(LOG_DBG, kFrame, sizeof kFrame); });
 }
 BENCHMARK(BM_LogDump_Filtered);
 
+// A caller that asks first: the costly argument is not built (no allocation) for a filtered line.
+void BM_LogWriteSrc_Guarded(benchmark::State& state) {
+    BenchLog log(LOG_WRN);
+    if (!log.Opened()) return state.SkipWithError("log did not open");
+    Measure(state, kDropped, [&]() -> int32_t {
+        if (!LogEnabled(LOG_DBG)) return 0;
+        std::string detail(256, '.');
+        return LogWriteSrc(LOG_DBG, "CDLOperator::DownloadFunc", "Block: %s", detail.c_str());
+    });
+}
+BENCHMARK(BM_LogWriteSrc_Guarded);
+
 void BM_LogWriteSrc_Closed(benchmark::State& state) {
-    Measure(state, [&] { return LogWriteSrc(LOG_DBG, "CDLOperator::DownloadFunc", "Block %d.", 1); });
+    Measure(state, kDropped, [&] { return LogWriteSrc(LOG_DBG, "CDLOperator::DownloadFunc", "Block %d.", 1); });
 }
 BENCHMARK(BM_LogWriteSrc_Closed);
 
+// Holds back this thread's lines while it lives, with the count of held lines starting at 0.
+class HeldThread {
+public:
+    HeldThread() {
+        LogHeldLines();  // restarts the count
+        LogHoldThread(true);
+    }
+    ~HeldThread() { LogHoldThread(false); }
+};
+
+// A line that the level lets through, but counted instead of written.
+void BM_LogWriteSrc_Held(benchmark::State& state) {
+    BenchLog log(LOG_DBG);
+    if (!log.Opened()) return state.SkipWithError("log did not open");
+    HeldThread held;
+    int block = 0;
+    Measure(state, kDropped, [&] {
+        return LogWriteSrc(LOG_DBG, "CDLOperator::DownloadFunc", "Block %d of %d sent, %s.", ++block, 512, "awaiting");
+    });
+    if (LogHeldLines() != static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError("held lines were not all counted");
+}
+BENCHMARK(BM_LogWriteSrc_Held);
+
 void BM_LogWriteSrc_Written(benchmark::State& state) {
     BenchLog log(LOG_DBG);
     if (!log.Opened()) return state.SkipWithError("log did not open");
     int block = 0;
-    Measure(state, [&] {
+    Measure(state, kWritten, [&] {
         return LogWriteSrc(LOG_DBG, "CDLOperator::DownloadFunc", "Block %d of %d sent, %s.", ++block, 512, "awaiting");
     });
 }
 BENCHMARK(BM_LogWriteSrc_Written);
 
+void BM_LogWritePort_Written(benchmark::State& state) {
+    BenchLog log(LOG_DBG);
+    if (!log.Opened()) return state.SkipWithError("log did not open");
+    int block = 0;
+    Measure(state, kWritten, [&] {
+        return LogWritePort(LOG_DBG, "ttyUSB0", "CDLOperator::DownloadFunc", "Block %d of %d sent, %s.", ++block,
+                            512, "awaiting");
+    });
+}
+BENCHMARK(BM_LogWritePort_Written);
+
 void BM_LogDump_Written(benchmark::State& state) {
     BenchLog log(LOG_DBG);
     if (!log.Opened()) return state.SkipWithError("log did not open");
-    Measure(state, [&] { return LogDump(LOG_DBG, kFrame, sizeof kFrame); });
+    Measure(state, kWritten, [&] { return LogDump(LOG_DBG, kFrame, sizeof kFrame); });
 }
 BENCHMARK(BM_LogDump_Written);
 
@@ -99,7 +166,7 @@
 void BM_LogWriteSrc_ErrorFlushed(benchmark::State& state) {
     BenchLog log(LOG_DBG);
     if (!log.Opened()) return state.SkipWithError("log did not open");
-    Measure(state, [&] {
+    Measure(state, kWritten, [&] {
         return LogWriteSrc(LOG_ER, "CSerCOMLibrary::TxRx", "TxRx failed with error code %X.", 0xF0000301u);
     });
 }
@@ -109,7 +176,7 @@
 void BM_FormatOnly(benchmark::State& state) {
     char buffer[4096];
     int block = 0;
-    Measure(state, [&] {
+    Measure(state, kWritten, [&] {
         return std::snprintf(buffer, sizeof buffer, "%s\t %s Block %d of %d sent, %s.", "<DBG>",
                              "CDLOperator::DownloadFunc", ++block, 512, "awaiting") > 0;
     });
@@ -119,7 +186,7 @@
 // The same text into a std::string: shows the counter does see allocations (one per call).
 void BM_FormatToString(benchmark::State& state) {
     int block = 0;
-    Measure(state, [&] {
+    Measure(state, kWritten, [&] {
         std::string text(256, '\0');
         int n = std::snprintf(text.data(), text.size(), "%s\t %s Block %d of %d sent, %s.", "<DBG>",
                               "CDLOperator::DownloadFunc", ++block, 512, "awaiting");
